Saving an artist brings the selection dialog's lists and the artist tree in line, on the interface thread. With thousands of artists loaded, this does more searching than needed: the list scan continues after the artist is renamed, and the tree is searched as a whole even when the artist sits under its label's letter. Make renaming a saved artist cheaper, with the same lists and tree afterwards.

After a save, two lookups grow with the number of artists on screen. The dialog loop runs over `count` rows, and after it has found the row with `code` it sets the name and carries on to the last row. It also sets the code text to `code`, although the comparison has just shown that the row already holds that text. `UpdateTree` asks `FindNode` for the artist over the whole tree, and if there is no such node it asks `FindNode` again for the letter. `FindNode` takes any key, so it probably walks the nodes one after another; that still has to be checked.

In the list, the loop can return at the first match. This relies on a code standing there only once, which is probably guaranteed because the dialog lists a station's artists and the code identifies the artist record. Setting the code text can go, since it writes back an equal string.

In the tree, the label tells me where to look first. `LetterNumberOf` gives a number from 0 to 23, and the letter nodes are probably the top-level items in that order. I therefore try the top-level item at that position and accept it only if its `NodeKey` equals the `LetterKey`. The artist's node is then sought among that letter's children, and `FindNode` remains the fallback for both lookups. I prefer this to keeping an index of codes to nodes, because the tree click and the artist delete also add or remove nodes, and an index would have to follow them.

Take a list of 5000 rows with the saved code "00042" at index 10. The present loop makes 5000 comparisons, while the new one makes 11. For the tree, take the label "Martin": its letter is number 13 with key "L13". The present code hands "00042" to a search of the whole tree, which probably passes the loaded artists of earlier letters. The new code checks one top-level item and then the children of "L13". If the artist was called "Bernard" before, its node is still under "L02", so the children of "L13" give no match, and `FindNode` finds the node and renames it in place as today. That case costs one extra pass over a single letter, as does an artist that has no node yet, though the latter probably saves the second search for its letter. Ordinary renames that keep the initial are the case worth favouring.

A missing letter yields null, so its children are skipped and the existing `!letter` check still ends the function. An unread letter still gets no new node, because the `kTagLoaded` test stays. Tests should pin down a rename within one letter, a rename that changes the initial, a new artist under a read and an unread letter, and a list where only the matching row changes its name. A tree whose letter nodes stand out of order would exercise the fallback.

@@ -110,8 +110,29 @@
     for (int i = 0; i < count; ++i) {
         if (codes->item(i)->text() != code) continue;
         names->item(i)->setText(label);
-        codes->item(i)->setText(code);
-    }
+        return;  // a code stands in the list once
+    }
+}
+
+// The letter node of number: the trees list their letters in order, so the node at that place is
+// tried before the tree is searched.
+QTreeWidgetItem* LetterNode(const QTreeWidget& tree, int number) {
+    const QString key = MusicTrees::LetterKey(number);
+    QTreeWidgetItem* node = tree.topLevelItem(number);
+    if (node && MusicTrees::NodeKey(node) == key) return node;
+    return MusicTrees::FindNode(tree, key);
+}
+
+// The artist's node: most saves keep the label's initial, so the artists of letter (may be null)
+// are tried before the tree is searched.
+QTreeWidgetItem* ArtistNode(const QTreeWidget& tree, const QTreeWidgetItem* letter,
+                            const QString& code) {
+    const int count = letter ? letter->childCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* node = letter->child(i);
+        if (MusicTrees::NodeKey(node) == code) return node;
+    }
+    return MusicTrees::FindNode(tree, code);
 }
 
 // Renames the artist's node, or adds it under its letter when that letter's artists were read
@@ -121,13 +142,12 @@
     QTreeWidget* tree = view.MusicTree(MusicTrees::kArtistTree);
     if (!tree) return;
     const int16_t image = MusicTrees::ArtistImage(musicStoryId);
-    if (QTreeWidgetItem* node = MusicTrees::FindNode(*tree, code)) {
+    QTreeWidgetItem* letter = LetterNode(*tree, MusicTrees::LetterNumberOf(label));
+    if (QTreeWidgetItem* node = ArtistNode(*tree, letter, code)) {
         node->setText(0, label);
         MusicTrees::SetNodeImage(node, image);
         return;
     }
-    QTreeWidgetItem* letter =
-        MusicTrees::FindNode(*tree, MusicTrees::LetterKey(MusicTrees::LetterNumberOf(label)));
     if (!letter || MusicTrees::NodeTag(letter) != MusicTrees::kTagLoaded) return;
     if (QTreeWidgetItem* node = MusicTrees::AddChildNode(*tree, letter, code, label)) {
         MusicTrees::SetNodeImage(node, image);
